When writing an export fails with a fault that carries no host error, replacing a regular file is treated as a success: the caller hears nothing, the old text stays and the temporary file is left beside it. For a device or pipe, the same fault gives a message naming error 0, which explains nothing. Such a fault should end in a "cannot be written" error that identifies it, with the temporary file removed. Messages for host errors should stay as they are.

Replace keeps one int, error, for two purposes: it holds the errno to report, and its being 0 means that everything went well. The catch block copies f.hostError into it, and the next statement returns when error is 0. RuntimeFault documents hostError as 0 for a fault the program found itself, so 0 is a legitimate value for a real failure. Such a fault is caught, turned into 0 and dropped. The function then returns normally and skips the unlinkat that should take the aside away. WroteInPlace does stop on the same fault, but it passes 0 to FailErrno, which then asks strerror to describe an error that never happened.

The cause is that success is inferred from the error value instead of from the absence of an exception. I let the control flow carry that information: a failed fchmod saves errno, unlinks the aside and fails at once, and the RuntimeFault handler unlinks the aside and fails itself. Reaching the end of Replace then means that PutInPlace returned. A bool beside error would also work, but it would leave two variables to keep in agreement. Mapping 0 to some errno such as EIO would be shorter, but it would tell the user about a host error that did not occur.

Both places need the same choice of wording, so it belongs in Target next to FailErrno. A new member, FailFault, takes the RuntimeFault. It hands a non-zero hostError to FailErrno, so those messages do not change, and otherwise it names the program's own error number from code. That number is always there, whereas module is documented for a different purpose and may be empty.

Take a fault with code 57 and hostError 0 while a regular file out.csv is being replaced. At present error stays 0, Replace returns, and the .part file remains in the folder while out.csv keeps its old text. With the change the .part file is unlinked and the VerbError reads "out.csv: cannot be written (error 57)". On a pipe, the same fault currently gives strerror(0), which is "Success" with glibc, and it will give the "(error 57)" wording instead. With code 61 and hostError ENOSPC, both paths still report the strerror text for ENOSPC.

In the fchmod branch, errno has to be saved before unlinkat, because unlinkat may overwrite it. Throwing VerbError from inside the handler is safe, since the message is built from f while f is still alive. Whether PutInPlace or WriteAll raises a fault without a host error today still has to be checked in the file layer, but the type allows it and this code should respect that. A test should pin down that such a fault yields a VerbError containing the code and leaves no .part file, and that an ENOSPC failure keeps its present message.

@@ -26,6 +26,11 @@
 
   [[noreturn]] void Fail(const std::string& why) const { throw VerbError{shown_ + ": " + why}; }
   [[noreturn]] void FailErrno(int err) const { Fail(std::string("cannot be written (") + std::strerror(err) + ")"); }
+  // A fault the program found itself has no host error to name: its own number stands in.
+  [[noreturn]] void FailFault(const RuntimeFault& f) const {
+    if (f.hostError != 0) FailErrno(f.hostError);
+    Fail("cannot be written (error " + std::to_string(f.code) + ")");
+  }
 
  private:
   std::string shown_;
@@ -48,7 +53,7 @@
   try {
     hostfile::WriteAll(out, text);
   } catch (const RuntimeFault& f) {
-    target.FailErrno(f.hostError);
+    target.FailFault(f);
   }
   if (!out.Close()) target.FailErrno(errno);
   return true;
@@ -74,20 +79,18 @@
              const std::string& text, const Target& target) {
   Descriptor aside;
   const std::string asideName = NewAside(folder, aside, target);
-  int error = 0;
   // The new file keeps the permissions of the one it replaces.
   if (old && ::fchmod(aside.get(), old->st_mode & 07777) != 0) {
-    error = errno;
-  } else {
-    try {
-      hostfile::PutInPlace(nullptr, folder, folderPath, aside, asideName, name, text);
-    } catch (const RuntimeFault& f) {
-      error = f.hostError;
-    }
+    const int error = errno;
+    ::unlinkat(folder.get(), asideName.c_str(), 0);
+    target.FailErrno(error);
   }
-  if (error == 0) return;
-  ::unlinkat(folder.get(), asideName.c_str(), 0);
-  target.FailErrno(error);
+  try {
+    hostfile::PutInPlace(nullptr, folder, folderPath, aside, asideName, name, text);
+  } catch (const RuntimeFault& f) {
+    ::unlinkat(folder.get(), asideName.c_str(), 0);
+    target.FailFault(f);
+  }
 }
 
 }  // namespace
